Several reliability tests check one comfortable example of a rule whose edge goes untested. Only tracks.csv is tried as a FIFO, only one umask is tried for a new title, and over-long fields are 70000 bytes although the limit is 65535. A small regression in any of these could pass unnoticed. Please cover all four catalogue sources, stricter umasks and the first length past the limit, both as typed and once folded. Also check that refused builds leave no output file, that titles at the limit open, and that harmless punctuation is still accepted.

These tests state exact rules but mostly try them at a single convenient point. The expected messages speak of 65535 bytes, of a file that is not a regular file, and of particular control characters. A test that names a precise rule should fail when the rule moves slightly, and several of these would not. I want to tighten them without weakening any check that exists.

The length limit is the clearest case. The over-long name and sort_name are both built from `big`, which is 70000 bytes, while the accepted title at the end of the same test is 65535 bytes. Any threshold between those two values satisfies the present checks. If the compiler started refusing only fields above 66000 bytes, a 65536-byte name would slip through, yet 70000 would still be refused and 65535 would still be accepted.

I therefore run the two artist checks for both 65536 and 70000. With 65536 the expected message is the same text, "artists.csv:3: name is longer than 65535 bytes", because 65536 is the first length that is longer than 65535. Keeping 70000 in the loop means that the original check survives. A `SCOPED_TRACE` with the length tells which round failed, since both rounds expect identical messages.

The folded form has its own message, "title is longer than 65535 bytes once folded", and its edge deserves the same treatment. U+FDFA takes three bytes and folds to 33. So 1985 of them fold to 65505 bytes, and 30 ASCII letters bring the total to exactly 65535. That title is only 5985 bytes as typed, so the limit on the typed form cannot interfere. With one more letter the folded form is 65536 bytes, and the build should be refused on line 2 of tracks.csv.

The accepted cases at the limit also stop short today. The present code checks that `compileCatalogue` succeeds on a 65535-byte title but never opens the result, so a title that the compiler writes and the reader refuses would pass. A small fixture helper, `expectTitle`, builds the catalogue, reports the compiler's message on failure and otherwise opens the title. The fixture's `open` already records a failure when the handle is 0, and it closes the title in `TearDown`.

Each of those accepted builds writes to a name of its own rather than to out.M14. That matters because I also want `compileError` to check that out.M14 does not exist after a refusal. The compiler's interface promises that no output file is left behind on failure, but `compileError` looks only at the return value and the message. If an earlier accepted build had written out.M14, the new check would fail for the wrong reason, so the names stay apart.

I considered comparing the whole folder listing before and after a refused build. That would also catch stray temporary files, but the promise I know of concerns the output file, and a test should not invent a stronger one. Checking the single path is enough, and every test that goes through `compileError` gets it without further work.

For special files, only tracks.csv among the sources is turned into a FIFO at present. The other three sources are probably read through the same code, but nothing in the test holds that in place. An artists.csv opened in a different way could make a build wait for a writer. I loop over the four names and expect each message to start with the name of the file in question, so releases.csv should give "releases.csv: cannot open: not a regular file".

The order of clean-up in that loop is important. The FIFO must be removed before the sources are written again, because opening a FIFO for writing waits for a reader and would hang the test itself. Hence `ASSERT_TRUE(QFile::remove(path(name)))` comes first, and `SetUp()` then restores a complete set of regular files. I also check with `isFifo` that the refused build did not replace the source. After the loop, the header-only tracks file is written as before, so the output part of the test starts from the same sources.

The mode test sets a umask of 022 and expects 0644. A compiler that ignored the umask and always set 0644 would pass it. With 027 the expected mode becomes 0640, and with 077 it becomes 0600, so a fixed mode fails in at least two of the three rounds. I avoid a umask such as 002, because its result depends on whether the file is created from 0666 or from 0644, and the present check does not settle that question.

Each round uses a different output name, taken from the expected mode, because the rule concerns a new title and a replaced file might be treated differently. The old umask is still restored immediately after the compile and before any assertion, so an early return from `ASSERT_TRUE` cannot leave the process with a changed umask. The mask of 07777 stays too, so unexpected setuid, setgid or sticky bits are still caught.

The character test only shows refusals. A check that looked at leading UTF-8 bytes instead of whole code points could satisfy it and still refuse ordinary punctuation. U+00A1 starts with the same byte as U+0085, U+2019 and U+2026 share two bytes with U+2028, and U+2044 shares two with U+2067. One album title that contains all four neighbours must build and open. I use a single row for album 5, so no album without tracks enters the picture.

I do not add further bidirectional controls to the refused cases. Others are probably refused as well, but I would be guessing at the exact set, and a wrong guess would make the test state a rule that the compiler does not have.

Finally, the fold growth test says in its failure text that U+FDFA reaches the bound, but it only compares the largest growth with `kMaxFoldGrowth`. A direct check that U+FDFA folds to 33 bytes proves the claim, since 33 divided by 3 is 11. It also supports the arithmetic of the new folded boundary. If the folding of that character ever changed, this check would explain why the 1985-ligature title no longer lands on 65535.

@@ -15,10 +15,11 @@
 
 // Builds a one-artist, one-album catalogue in SetUp from the headers kept here, then rewrites
 // single source files to check how the compiler and the title reader treat FIFOs, over-long fields
-// and unsafe characters. compileError expects the build to fail and strips the folder and its
-// separator from the message, so the expected text starts at the file name. Another test sets the
-// umask around a build and checks the new title's mode. The last test folds every non-ASCII code
-// point and checks that the largest growth per input byte equals kMaxFoldGrowth.
+// and unsafe characters. compileError expects the build to fail without leaving an output file, and
+// strips the folder and its separator from the message, so the expected text starts at the file
+// name. expectTitle expects the build to succeed and the title to open. Another test builds under
+// several umasks and checks each new title's mode. The last test folds every non-ASCII code point
+// and checks that the largest growth per input byte equals kMaxFoldGrowth.
 const QByteArray kArtists = "artist_id,name,sort_name,compilation\n";
 const QByteArray kRecordings = "album_id,title,artist_id,year,genre\n";
 const QByteArray kReleases = "album_id,catalogue_number,label,release_date,deleted_date,medium\n";
@@ -44,21 +45,38 @@
         // whether the FIFO is still in place.
         return ::lstat(QFile::encodeName(p).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
     }
+    // Builds the catalogue as it stands into a title of this name, which the reader must open.
+    // The name is never out.M14: compileError expects that file to be absent.
+    void expectTitle(const QString& name) {
+        QString error;
+        const bool ok = title::compileCatalogue(m_dir.path(), path(name), &error);
+        EXPECT_TRUE(ok) << error.toStdString();
+        if (ok) open(path(name));
+    }
     // The compiler's message without the folder.
     QString compileError() {
         QString error;
         EXPECT_FALSE(title::compileCatalogue(m_dir.path(), path("out.M14"), &error));
+        EXPECT_FALSE(QFile::exists(path("out.M14"))) << "a refused build left an output file";
         // Drops the folder and the separator after it.
         return error.mid(m_dir.path().size() + 1);
     }
 };
 
 TEST_F(ReliabilityTest, SpecialFilesAreRefusedWithoutWaitingOrReplacingThem) {
-    // A FIFO as a source would block the build until someone wrote to it.
-    fifo("tracks.csv");
-    EXPECT_EQ(compileError(), "tracks.csv: cannot open: not a regular file");
-    // The FIFO is replaced by a header-only tracks file, so the next build gets past the sources.
-    ASSERT_TRUE(QFile::remove(path("tracks.csv")));
+    // A FIFO as a source, whichever it is, would block the build until someone wrote to it.
+    const QStringList sources = {"artists.csv", "recordings.csv", "releases.csv", "tracks.csv"};
+    for (const QString& name : sources) {
+        SCOPED_TRACE(name.toStdString());
+        fifo(name);
+        EXPECT_EQ(compileError(), name + ": cannot open: not a regular file");
+        EXPECT_TRUE(isFifo(path(name)));
+        // The FIFO goes before SetUp writes the sources again, because opening it for writing
+        // would wait for a reader.
+        ASSERT_TRUE(QFile::remove(path(name)));
+        SetUp();
+    }
+    // Every source is a regular file again, so the next build gets past them.
     writeFile(path("tracks.csv"), kTracks);
 
     // ... and as the output, it would be replaced by the title.
@@ -77,27 +95,44 @@
 }
 
 TEST_F(ReliabilityTest, ANewTitleTakesTheUsualFileMode) {
-    // A known umask of 022 makes 0644 the expected mode; it is restored before any assertion, so a
-    // failure cannot leave it changed.
-    const mode_t old = ::umask(022);
-    QString error;
-    const bool ok = title::compileCatalogue(m_dir.path(), path("Music.M14"), &error);
-    ::umask(old);
-    ASSERT_TRUE(ok) << error.toStdString();
-    struct stat st = {};
-    ASSERT_EQ(::stat(QFile::encodeName(path("Music.M14")).constData(), &st), 0);
-    // 07777 keeps the permission bits together with setuid, setgid and sticky, so none of those
-    // may be set either.
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    open(path("Music.M14"));
+    // More than one umask, so that a mode fixed at 0644 does not pass.
+    struct Case {
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {
+        {022, 0644},
+        {027, 0640},
+        {077, 0600},
+    };
+    for (const Case& c : cases) {
+        // Each build gets an output name of its own, so that it makes a new file.
+        const QString out = path(QStringLiteral("Mode%1.M14").arg(c.mode, 0, 8));
+        SCOPED_TRACE(out.toStdString());
+        // The umask is restored before any assertion, so a failure cannot leave it changed.
+        const mode_t old = ::umask(c.mask);
+        QString error;
+        const bool ok = title::compileCatalogue(m_dir.path(), out, &error);
+        ::umask(old);
+        ASSERT_TRUE(ok) << error.toStdString();
+        struct stat st = {};
+        ASSERT_EQ(::stat(QFile::encodeName(out).constData(), &st), 0);
+        // 07777 keeps the permission bits together with setuid, setgid and sticky, so none of
+        // those may be set either.
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
+        open(out);
+    }
 }
 
 TEST_F(ReliabilityTest, KeywordFieldsPastTheLimitNameFileAndLine) {
-    const QByteArray big(70000, 'x');
-    writeFile(path("artists.csv"), kArtists + "1,Artist,,0\n2,\"" + big + "\",,0\n");
-    EXPECT_EQ(compileError(), "artists.csv:3: name is longer than 65535 bytes");
-    writeFile(path("artists.csv"), kArtists + "1,Artist," + big + ",0\n");
-    EXPECT_EQ(compileError(), "artists.csv:2: sort_name is longer than 65535 bytes");
+    // The first length past the limit, and one well past it.
+    for (const int length : {65536, 70000}) {
+        SCOPED_TRACE(length);
+        const QByteArray big(length, 'x');
+        writeFile(path("artists.csv"), kArtists + "1,Artist,,0\n2,\"" + big + "\",,0\n");
+        EXPECT_EQ(compileError(), "artists.csv:3: name is longer than 65535 bytes");
+        writeFile(path("artists.csv"), kArtists + "1,Artist," + big + ",0\n");
+        EXPECT_EQ(compileError(), "artists.csv:2: sort_name is longer than 65535 bytes");
+    }
 
     // Short enough as typed, but its folded form (which the wheel keeps too) is not.
     QByteArray ligatures;
@@ -109,11 +144,17 @@
     writeFile(path("tracks.csv"), kTracks + "5,1,1,Track,,\n5,1,2," + ligatures + ",,\n");
     EXPECT_EQ(compileError(), "tracks.csv:3: title is longer than 65535 bytes once folded");
 
-    // At the limit it is a keyword like any other.
+    // 1985 ligatures fold to 65505 bytes, so 30 ASCII letters reach the limit exactly and one
+    // more goes past it.
+    const QByteArray atLimit = ligatures.left(1985 * 3) + QByteArray(30, 'y');
+    writeFile(path("tracks.csv"), kTracks + "5,1,1," + atLimit + "y,,\n");
+    EXPECT_EQ(compileError(), "tracks.csv:2: title is longer than 65535 bytes once folded");
+
+    // At the limit, folded or as typed, it is a keyword like any other.
+    writeFile(path("tracks.csv"), kTracks + "5,1,1," + atLimit + ",,\n");
+    expectTitle("Folded.M14");
     writeFile(path("tracks.csv"), kTracks + "5,1,1," + QByteArray(65535, 'y') + ",,\n");
-    QString error;
-    EXPECT_TRUE(title::compileCatalogue(m_dir.path(), path("out.M14"), &error))
-        << error.toStdString();
+    expectTitle("Typed.M14");
 }
 
 TEST_F(ReliabilityTest, LineSeparatorsAndBidiControlsAreRefused) {
@@ -131,6 +172,12 @@
         writeFile(path("recordings.csv"), kRecordings + "5,Fine,1,,\n6,\"" + c.title + "\",1,,\n");
         EXPECT_EQ(compileError(), "recordings.csv:3: " + c.reason);
     }
+
+    // Punctuation that shares its leading UTF-8 bytes with the refused characters is ordinary
+    // text: U+00A1, U+2019, U+2044 and U+2026.
+    writeFile(path("recordings.csv"),
+              kRecordings + "5,\xC2\xA1It\xE2\x80\x99s half\xE2\x81\x84time\xE2\x80\xA6,1,,\n");
+    expectTitle("Punctuation.M14");
 }
 
 TEST(FoldGrowth, NoCharacterFoldsLongerThanTheBoundTheCompilerTrusts) {
@@ -159,6 +206,8 @@
         worst = std::max(worst, (folded + utf8.size() - 1) / utf8.size());
     }
     EXPECT_EQ(worst, title::kMaxFoldGrowth) << "the bound is tight: U+FDFA reaches it";
+    // U+FDFA itself: three bytes that fold to 33, which the folded-length limits above count on.
+    EXPECT_EQ(title::foldUtf8("\xEF\xB7\xBA").size(), 33u);
 }
 
 } // namespace
